The minimap promises to show `view_size` units from edge to edge, but it keeps that promise only for square or wide rectangles. On a rectangle taller than it is wide, the width shows less ground than `view_size`, so nearby places fall off the sides. Very low camera heights also shrink the ground shown. I want the shorter side of the map to show `view_size` at the target's level, even if the rectangle changes shape while running, with the camera raised where `height` is too low for that. Square and wide maps at ordinary heights must look as they do now.

The camera's `field_of_view` is a vertical angle. `late_update` derives it from `view_size` and `height` alone, as twice the arctangent of half the size over the height, so `view_size` units fit the height of the view at the target's level. What the width shows is never considered there. It follows from the `rect.w / rect.h` factor in the `sx` expression of `to_screen`, so a rectangle narrower than it is tall shows proportionally less ground across.

Take a rectangle 100 wide and 200 high, with `height` 20 and `view_size` 40. The present angle is 90 degrees, so `tan_half` is 1. A point at the target's level and 20 units to the right has depth 20, which gives an `sx` of 20 / (20 * 1 * 0.5), or 2. An `sx` of 1 is the right edge, so the point lies twice as far out as the edge, and the map is only 20 units wide on the ground instead of 40.

The remedy is to work out how many units the vertical side must show for the shorter side to show `view_size`. For a wide or square rectangle that is `view_size` itself. For a tall one it is `view_size` times `rect.h / rect.w`, which is 80 in the example. The angle becomes twice the arctangent of 2, about 126.9 degrees, `tan_half` becomes 2, and the same point gets an `sx` of 1, exactly on the edge. The vertical side then shows 80 units, which is the natural result of keeping the scale equal on both axes.

I considered fitting the longer side instead, but that would zoom in every wide map, which today shows `view_size` over its height and more across. Fitting the shorter side leaves wide and square maps as they are and corrects the one shape that loses ground. I also don't want to correct the horizontal scale inside `to_screen`: the markers would then disagree with the picture drawn by the camera. The angle belongs to the camera, so the correction belongs where the camera is aimed.

The second weakness is at low heights. The present angle uses `std::max(height, 1.0f)`, but `set_pose` and `far_clip` use the raw `height`. With `height` 0.5 and `view_size` 40, the angle is computed for a camera 1 unit up, about 174.3 degrees, while the camera hangs at 0.5 and therefore shows only 20 units. With `height` 0 the camera sits on the target itself, so the target's depth is 0 and `to_screen` returns nothing for it because of the `1e-3f` check.

Using one height for the pose, the angle and the far distance removes that mismatch. A `height` of 0.5 then puts the camera 1 unit up, where the same 174.3 degrees really covers 40 units, and `far_clip` becomes 51, still 50 units below the target. Dropping the floor from the angle would be the other way to make them agree, but it brings back the division by zero at height 0, so raising the camera is the better choice.

There is also an upper limit on the angle to respect, since `to_screen` clamps the field of view to at most 179 degrees. A large span seen from a small height asks for more than that: `view_size` 400 at `height` 1 gives about 179.4 degrees, which the projection silently narrows, so it covers about 229 units rather than 400. Tall rectangles would reach this limit sooner, because their vertical span is larger. So the camera height also needs a floor of half the span divided by a tangent just under that of 89.5 degrees. I use 114.5, which keeps the angle just below 179. In this example the camera goes up to about 1.75 units and the full 400 fit.

That floor does not touch ordinary settings. At `height` 150 it only matters for a span above 34350 units, and for a span of 180 it is below 1, so the floor of 1 decides first. I name the two clamp bounds once and use them in `to_screen`, so that the tangent limit is explained beside the angle it comes from. The arithmetic of the projection stays the same.

`Minimap` holds no reference to its view, so the rectangle has to be found from the canvas. `build_minimap` puts the `MinimapView` holder under the canvas holder, and `get_component_in_children` reaches it from there. I pass true for hidden objects, because a view that is hidden for a while should not change the camera's framing. If there is no view, or its width or height is not positive, `view_size` is used as it stands, which is the present behaviour.

The cached angle needs care. It is keyed on `height` and `view_size`, and neither changes when somebody resizes the rectangle, so a wider angle computed for one shape would stay in use for the next. Keying it on the effective height and the vertical span covers the shape as well, without any new member. The lookup of the view runs every frame, but it is a short walk to the first view under the canvas, while the arctangent is still evaluated only when one of those two values changes.

The callers I know of use square rectangles: the driving HUD builds a 220 by 220 map and the tests use 200 by 200 and 220 by 220. For those the span equals `view_size`. For any `height` of at least 1 that is also not tiny compared with the size, the pose, angle and far distance come out of the same expressions as before. What a caller can notice is limited to tall maps, which show more ground, and to very low cameras, which sit higher than `height` says.

A test should build a 100 by 200 map with `height` 20 and `view_size` 40, run `late_update`, and check that a point 20 units to the side at the target's level lands on the edge. It should then set the rectangle to 200 by 100 and expect the angle to return to 90 degrees, which pins down the cache keys. A third case with `height` 0 should find the camera 1 unit above the target and the target projected to the centre. A square map at the default height and size should keep its angle of about 61.9 degrees and its `far_clip` of 200.

@@ -3,7 +3,8 @@
  * `build_minimap` creates the objects, `late_update` aims the camera each frame, and `MinimapView`
  * projects through that same camera, with `pinned` pulling markers back inside the edge. The
  * lookups go by child index, so the camera holder must stay child 0 of the root and the canvas
- * holder child 1.
+ * holder child 1. `late_update` also reads the rectangle of the view under the canvas, so that its
+ * shorter side shows `view_size` units at the target's level.
  */
 #include "platform/minimap.h"
 
@@ -14,6 +15,45 @@
 #include "platform/scene.h"
 
 namespace bl {
+
+namespace {
+
+// The vertical angles, in degrees, that `to_screen` projects through.
+constexpr float min_fov = 1.0f;
+constexpr float max_fov = 179.0f;
+// Just under the tangent of half of `max_fov`: a camera one unit up can show twice this many
+// units from edge to edge.
+constexpr float max_half_tan = 114.5f;
+
+// The view the map is drawn into: the first one under the canvas. A hidden one counts too, so
+// hiding it does not change how the camera is framed.
+const MinimapView* view_under(const Canvas* canvas) {
+  return canvas ? canvas->object().get_component_in_children<MinimapView>(true) : nullptr;
+}
+
+// The units the view's height must show for its shorter side to show `view_size`. The field of
+// view is vertical, so a square or wide rectangle takes `view_size` as it is. A tall one needs
+// more: 100 by 200 with size 40 gives 80, which leaves 40 across the width.
+float vertical_span(float view_size, const MinimapView* view) {
+  if (!view || view->rect.w <= 0 || view->rect.h <= view->rect.w) return view_size;
+  return view_size * (view->rect.h / view->rect.w);
+}
+
+// How far above the target the camera hangs: `height`, unless that is below 1 or too low to fit
+// `span` within `max_fov`. Height 1 is enough for a span of 229, and a span of 400 needs about
+// 1.75.
+float camera_height(float height, float span) {
+  return std::max({height, 1.0f, 0.5f * span / max_half_tan});
+}
+
+// The angle that makes `span` units fit the view's height, seen from `height` units above: height
+// 20 and span 40 give atan(1), 45 degrees, doubled to 90. `height` comes from `camera_height`, so
+// it is never zero.
+float fov_for(float height, float span) {
+  return glm::degrees(2.0f * std::atan(0.5f * span / height));
+}
+
+}  // namespace
 
 Camera* Minimap::map_camera() const {
   GameObject* holder = object().child(0);
@@ -40,6 +80,9 @@
 void Minimap::late_update() {
   Camera* cam = map_camera();
   if (!cam || !target) return;
+  // One height serves the pose, the angle and the far distance, so they always agree.
+  const float span = vertical_span(view_size, view_under(canvas()));
+  const float above = camera_height(height, span);
   // After everything has moved this frame: straight above the target, looking down, the
   // target's heading up on the map when asked.
   Vec3 fwd = forward_of(target->rotation());
@@ -54,18 +97,17 @@
     turn_yaw_ = yaw;
     turned_ = true;
   }
-  cam->object().set_pose(target->position() + Vec3(0.0f, height, 0.0f), turn_);
-  if (height != fov_height_ || view_size != fov_size_) {
-    // The angle that makes `view_size` units fit the view's height at the target's level: height
-    // 20 and size 40 give atan(1), 45 degrees, doubled to 90. The floor of 1 avoids dividing by
-    // zero.
-    fov_ = glm::degrees(2.0f * std::atan(0.5f * view_size / std::max(height, 1.0f)));
-    fov_height_ = height;
-    fov_size_ = view_size;
+  cam->object().set_pose(target->position() + Vec3(0.0f, above, 0.0f), turn_);
+  // Compared with the height and span in use rather than the fields, so a rectangle that changes
+  // its shape gets a new angle too.
+  if (above != fov_height_ || span != fov_size_) {
+    fov_ = fov_for(above, span);
+    fov_height_ = above;
+    fov_size_ = span;
   }
   cam->field_of_view = fov_;
   // Reaches 50 units below the target.
-  cam->far_clip = height + 50.0f;
+  cam->far_clip = above + 50.0f;
 }
 
 std::optional<Vec2> MinimapView::to_screen(Vec3 world) const {
@@ -77,7 +119,8 @@
   // Points beside or behind the camera have no projection, and dividing by their depth would blow
   // up or mirror them.
   if (depth <= 1e-3f) return std::nullopt;
-  const float tan_half = std::tan(glm::radians(std::clamp(camera->field_of_view, 1.0f, 179.0f)) * 0.5f);
+  const float fov = std::clamp(camera->field_of_view, min_fov, max_fov);
+  const float tan_half = std::tan(glm::radians(fov) * 0.5f);
   const float sx = glm::dot(d, right_of(q)) / (depth * tan_half * (rect.w / rect.h));
   const float sy = glm::dot(d, up_of(q)) / (depth * tan_half);
   // Not clipped to the rectangle. In a 200 by 100 one at the origin, with a 90 degree view and
@@ -106,6 +149,8 @@
   cam.is_main = false;
   GameObject& canvas_holder = scene.create("MinimapCanvas", &root);
   canvas_holder.add_component<Canvas>();
+  // Under the canvas holder, where `late_update` looks for the view to fit the camera to its
+  // rectangle.
   GameObject& view_holder = scene.create("MinimapView", &canvas_holder);
   auto& view = view_holder.add_component<MinimapView>();
   view.rect = rect;
